When someone has scrolled back in an agent's terminal, its tmux pane is in copy mode. A prompt pasted then lands in the composer, but the submit key never reaches the program. Pasting should take the pane out of copy mode so the prompt is submitted.

paste_and_submit loads the text into a tmux buffer, runs paste-buffer and then send-keys with the submit key. These two commands behave differently in a pane in copy mode. paste-buffer writes straight to the program's input, while send-keys looks the key up in the copy-mode key table. With text "fix the test" and submit_key "Enter", the text ends up in the composer and tmux takes the Enter for itself. tmux reports no failure, so the function returns success for a prompt that was never submitted.

The pane has to leave copy mode before the paste. The command for that is send-keys -X cancel, but it fails with an error when the pane is in no mode, and an error stops the rest of the command list. I could first ask for pane_in_mode in a separate run, but the user could enter or leave the mode between the two runs. An if-shell condition stays within one run, but its inner command is a string that tmux parses again, so the target would need quoting. Running copy-mode immediately before the cancel avoids both problems. It has no effect on a pane already in copy mode, and otherwise enters the mode so that the cancel always has something to leave.

I put both commands after load-buffer, so a file that fails to load does not cost the user their scroll position. A missing session now fails at copy-mode instead of paste-buffer, still inside the same run, so it takes the same error path and the buffer is still deleted. The visible cost is that a successful paste returns a scrolled-back pane to the live screen and drops any selection. Other tmux modes, such as the tree chooser, are not what this addresses.

A test should put a session into copy mode, paste "fix the test" with "Enter", and check that the program receives the complete line and that pane_in_mode is 0 afterwards. The same paste into a pane in no mode should still arrive once and be submitted, because that is the case where a bare cancel would fail.

@@ -2,7 +2,9 @@
  * Reads an agent's tmux pane and types text into it. Each of the two is one tmux invocation whose
  * commands are joined by ";", so they act at the same moment. Pasting first writes the text to a
  * temporary file, which PrivateFile removes when it goes out of scope. The file is loaded into a
- * uniquely named tmux buffer, which is pasted and dropped, and then the submit key is sent.
+ * uniquely named tmux buffer. The pane is then taken out of copy mode, where the submit key would
+ * go to tmux and not to the program. Last, the buffer is pasted and dropped, and the submit key is
+ * sent.
  */
 #include "terminal/prompt.hpp"
 
@@ -101,8 +103,15 @@
   auto file = PrivateFile::with(text);
   if (!file) return std::unexpected(file.error());
   const std::string buffer = "kestrum-paste-" + new_uuid();
+  // A pane the user scrolled back is in copy mode: a paste still reaches the program, but tmux
+  // takes the submit key as one of the mode's own keys. "send-keys -X cancel" leaves the mode, but
+  // it fails in a pane that is in no mode, and a failure stops the commands after it. So copy-mode
+  // runs first: it changes nothing in a pane already in the mode, and else enters it to be left at
+  // once. Both come after load-buffer, so a failed load keeps the user's scroll position.
   // -p brackets the paste when the program asked for that; -d drops the buffer after it.
   auto result = run_tmux({"load-buffer", "-b", buffer, file->path(), ";",
+                          "copy-mode", "-t", pane_target(name), ";",
+                          "send-keys", "-X", "-t", pane_target(name), "cancel", ";",
                           "paste-buffer", "-p", "-d", "-b", buffer, "-t", pane_target(name), ";",
                           "send-keys", "-t", pane_target(name), submit_key});
   if (!result) return std::unexpected("Failed to paste to the agent: " + result.error());
